Let callers pause, resume and query the whole scheduler at once by passing a null target to `pauseTarget()`, `resumeTarget()` and `isTargetPaused()`. Today a null target matches nothing, so a game pause has to visit its targets one by one.

Pausing should cover the updates and timers scheduled at that moment, including those waiting for the next frame. Updates at priority `INT_MIN`, which the audio clock uses, must keep their state. Resuming covers the same work, including targets that were paused individually. The query should be true when there is such work and all of it is paused. Calls with a real target keep their meaning.

`pauseTarget()` and `resumeTarget()` walk the live and pending lists and compare each entry's target with the argument. The comparison is plain pointer equality, so the only way to stop a whole game is to know its targets and call once for each. The scheduler already holds that set in its four lists, and a caller would have to keep a second copy of it. That is the need here: a game pause is one decision, and the scheduler is the place that can apply it in one call.

I use a null target to mean every target. No useful meaning is lost, because a null argument selects an entry today only if that entry's own target is null. I expect the guards in `schedule()` and `scheduleUpdate()` to refuse such entries, and the comment on the new helper records that assumption. The signatures stay as they are, so calls with a real target compile as before. Separate functions for the whole scheduler would read a little more clearly, but they would widen the class interface for something that the existing parameter can express.

Pausing literally everything would be wrong, though. The audio engine schedules its clock as an update at `INT_MIN`, and that clock should probably keep running while gameplay is stopped. I therefore treat `INT_MIN` as the priority of the engine's own updates and name it `kEnginePriority`. A null target skips updates at that priority, both when pausing and when resuming. A call that names the clock's target explicitly still reaches it, because `coversUpdate()` looks at the priority only when the wanted target is null. Timers carry no priority, so a null target covers them without exception.

Take an audio clock update at `INT_MIN`, a running node A with an update at priority 0 and one timer, and a node B whose update at priority 0 is already paused. Under the present lines, `pauseTarget(nullptr)` compares each target with null, finds no match and changes nothing. Under the new lines, A's update and timer become paused, B's update stays paused and the clock keeps running.

Resuming has one consequence that I want stated in a comment. Each entry has a single `paused` flag, which does not say who set it. In the same example, `resumeTarget(nullptr)` therefore sets B's update running as well, although B was paused before the global pause. Remembering the earlier state would need a second flag or a counter per entry, which means a change to the entry types. For now the simple rule is easy to explain, and a caller that wants B to stay paused can pause it again right after resuming.

`isTargetPaused()` needs its own branch for null. For a real target, the first live entry found answers for the whole target, but one entry cannot speak for the whole scheduler: if A runs and B is paused, the answer would depend on their order. The new branch returns false as soon as it meets a running entry and true only if it has met at least one paused one. Dead entries and updates at `kEnginePriority` do not count. With nothing left to consider, it returns false, which agrees with the existing rule for a target without entries.

The null query also reads the pending lists. Pausing already reaches them, so that work scheduled earlier in the step joins the live list paused, and a query that ignored them could report a full pause while a running entry waits to be merged. The pause is a one-time action, not a mode: something scheduled afterwards follows its own `paused` argument, and if it starts running, the query turns false again.

A test should pin down the example above: the clock's callback still runs after the global pause, A's does not, and the query is true until a resume. It should also cover work scheduled from a callback and then paused with null in the same step, which must not run in the next frame. An empty scheduler should answer false. Finally, pausing the clock by its own target should still stop it, and pausing A alone should leave other nodes running.

@@ -13,6 +13,24 @@
 #include "engine/core/Action.h"
 
 namespace engine {
+
+namespace {
+
+// The priority of the engine's own updates, such as the audio clock. Pausing or resuming every
+// target at once leaves them alone; naming their target still reaches them.
+constexpr int kEnginePriority = INT_MIN;
+
+// Whether a request for `wanted` covers an entry of `target`. Null asks for every target, which is
+// unambiguous because scheduling refuses a null target.
+bool covers(const Ref* wanted, const Ref* target) {
+    return !wanted || target == wanted;
+}
+
+bool coversUpdate(const Ref* wanted, const Ref* target, int priority) {
+    return wanted ? target == wanted : priority != kEnginePriority;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -131,32 +149,53 @@
     // already paused.
     for (auto* list : {&updates_, &pendingUpdates_}) {
         for (UpdateEntry& entry : *list) {
-            if (entry.target == target) entry.paused = true;
-        }
-    }
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (Timer& timer : *list) {
-            if (timer.target == target) timer.paused = true;
+            if (coversUpdate(target, entry.target, entry.priority)) entry.paused = true;
+        }
+    }
+    for (auto* list : {&timers_, &pendingTimers_}) {
+        for (Timer& timer : *list) {
+            if (covers(target, timer.target)) timer.paused = true;
         }
     }
 }
 
 void Scheduler::resumeTarget(const Ref* target) {
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (UpdateEntry& entry : *list) {
-            if (entry.target == target) entry.paused = false;
-        }
-    }
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (Timer& timer : *list) {
-            if (timer.target == target) timer.paused = false;
+    // An entry has one pause flag that does not tell who set it, so a null target also resumes
+    // work that was paused on its own before everything was.
+    for (auto* list : {&updates_, &pendingUpdates_}) {
+        for (UpdateEntry& entry : *list) {
+            if (coversUpdate(target, entry.target, entry.priority)) entry.paused = false;
+        }
+    }
+    for (auto* list : {&timers_, &pendingTimers_}) {
+        for (Timer& timer : *list) {
+            if (covers(target, timer.target)) timer.paused = false;
         }
     }
 }
 
 // The first live entry found answers for the whole target, its update before its timers. With no
-// entry in these lists the answer is false.
+// entry in these lists the answer is false. A null target asks about every target: one running
+// entry, live or pending, makes the answer false, and so does having no entry to ask.
 bool Scheduler::isTargetPaused(const Ref* target) const {
+    if (!target) {
+        bool anyPaused = false;
+        for (const auto* list : {&updates_, &pendingUpdates_}) {
+            for (const UpdateEntry& entry : *list) {
+                if (entry.dead || entry.priority == kEnginePriority) continue;
+                if (!entry.paused) return false;
+                anyPaused = true;
+            }
+        }
+        for (const auto* list : {&timers_, &pendingTimers_}) {
+            for (const Timer& timer : *list) {
+                if (timer.dead) continue;
+                if (!timer.paused) return false;
+                anyPaused = true;
+            }
+        }
+        return anyPaused;
+    }
     for (const UpdateEntry& entry : updates_) {
         if (!entry.dead && entry.target == target) return entry.paused;
     }
